The batch bound test only drives replies of equal size, and its connection window always has room for every byte. The situation it exists for, one large reply beside small ones, is therefore never exercised, and neither is a connection window that runs out halfway through the replies. The fairness check is also too weak: two streams that alternate while a third gets nothing would pass.

Please cover mixed reply sizes and a client that refills a small connection window. Every stream with data left should get its turn before another stream gets a second one, and each stream's reply should arrive in full.

The test opens large stream windows and checks that no single write() output exceeds kWriteBufferSize, that the DATA bytes add up, and that no stream gets two frames in a row while others still have data. The comment at the top says why round robin matters: it keeps one large reply from delaying every other call. The cases do not reach that situation, because a Case holds one stream count and one reply_size, so every stream in a run sends the same amount.

The second gap is the connection window. Before any request is sent, the client grants 64 << 20 bytes on stream 0, and the comment there says outright that this window never limits. So the test never sees the writer stop because the connection window is used up, and never sees it resume in the middle of several replies. That is where a round-robin order can get lost, since a frame may be cut short and the remaining streams have to keep their places until the next WINDOW_UPDATE.

The third gap is in the fairness loop itself. It compares each frame only with the next one. Take three streams, 1, 3 and 5, with 200005 framed bytes each, and suppose the writer sends 1, 3, 1, 3 and so on until both are done, then everything for 5. No two neighbouring frames share a stream while two or more streams are busy, so the present loop reports nothing. Stream 5 has waited for two complete replies, which is exactly the delay the test is meant to rule out.

A better rule is one about turns: when a stream gets a frame, every other stream with data left must have had a frame since that stream's previous one. For each stream I keep the position of its latest frame, counted from 1, with 0 meaning none yet. In the example, stream 1 gets its second frame at index 2 while the latest position of stream 5 is still 0 and its reply is unsent, so the check fails there and names both streams. The order 1, 3, 5, 1, 3, 5 passes.

This rule includes the old one. If a stream gets two frames in a row while another still has data, the other stream's latest position is necessarily smaller than the first stream's, so the new check fails too. Nothing the test catches today gets through afterwards. A stream whose reply is finished is skipped, so a small reply that ends after one frame does not produce false failures.

The rule relies on all streams being ready from the start. The test already arranges that: the streams begin with a window of 0, every reply is queued, and one SETTINGS frame then opens them all. I leave that arrangement alone. The writer's header describes its ready streams as a list in round-robin order, so a stream that has just sent goes behind the others, and the rule follows from that.

For the reply sizes, I replace the count and the single size with a vector holding one payload size per stream. The stream count is then the vector's length, and the two cannot disagree. Adding a second size field for one special stream would also produce a large reply among small ones, but the new case also has a medium reply of 50000 bytes, and a vector expresses that directly. The three existing cases keep their names, stream windows and sizes.

For the connection window, each case gets the number of bytes that the client grants on stream 0. The client sends that grant once at the start, and again whenever the writer reports kIdle with data left. The existing cases use 64 << 20 as before, through a named constant, so one grant covers all their replies and they need no separate path through the test.

I prefer refilling the connection window to refilling the stream windows one by one. A grant on stream 0 is a single frame that leaves every stream sendable at the same moment, so the expected order stays well defined. Separate WINDOW_UPDATEs per stream are probably handled one after another, with DATA possibly in between, and then the order would depend on details that the fairness rule should not pin down. The stream window of 16777216 in the new cases is larger than any reply in them, so only the connection window can stop them.

When the writer goes idle there are two legitimate reasons: every reply is out, or the client's connection window is used up. So at each kIdle I require the bytes sent so far to equal the smaller of the total queued and the total granted. This catches a writer that sends more than it may, and also one that stops early with window to spare. The initial connection window of 65535 bytes counts as granted, on top of the first WINDOW_UPDATE.

With three replies of 200000 payload bytes and grants of 100000, the total is 600015 and the client has allowed 165535 bytes at first. Ten full frames of 16384 bytes make 163840, which leaves 1695 bytes for an eleventh, short frame. If frames are full until then, that short frame belongs to stream 3, and the next grant has to begin with stream 5. Five further grants bring the allowance to 665535, which covers everything. Under the present setup the same replies have a connection window far above 600015 from the beginning, so the writer never has to stop for it.

The mixed cases use payloads of 1 << 20, 3000, 50000 and 3000 bytes, which are 1104596 bytes in total with the prefixes. One case has ample room, and the other refills 30000 bytes at a time, so that short frames and finished streams occur together. Its first allowance is 95535 bytes, and 34 further grants are enough to finish. The small replies fit in one frame each, and the turn rule requires both to get that frame before the large reply gets its second.

I also check that each DATA frame stays within kMaxFramePayload. One frame per turn only bounds the delay if the frame itself is bounded, and the frame header names that limit as the largest payload this server writes. At the end I compare what is left of each reply with 0 for every stream. A plain sum would accept one stream receiving too much and another too little.

Because grants now arrive inside the write loop, the bytes go to on_bytes in three places, and a small helper for that conversion keeps them readable. The loop keeps its limit of 100000 calls, and the comparison of bytes sent with the total after it still fails if the writer never finishes. std::min joins the std::max that is already in use, so I include the algorithm header explicitly.

@@ -1,9 +1,11 @@
 // A client that opens large windows must not make the writer produce more than one write buffer
 // per write() call, nor let one stream's reply hold the connection for more than one DATA frame
 // per turn: the batch bound is what keeps a connection's output memory fixed, and round robin is
-// what keeps one large reply from delaying every other call.
+// what keeps one large reply from delaying every other call. Both must hold for replies of any mix
+// of sizes, and when the client's connection window runs out in the middle of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
   std::vector<rpc::Stream*> admitted;
 };
 
+// What a connection's window holds before any WINDOW_UPDATE, RFC 7540 §6.9.2.
+constexpr size_t kInitialConnectionWindow = 65535;
+// A connection grant that never limits: every byte of every reply fits.
+constexpr uint32_t kAmple = 64 << 20;
+
+// Hands the client's bytes to the transport; returns how many it took.
+size_t feed(rpc::Transport& t, const std::string& in) {
+  return t.on_bytes({reinterpret_cast<const uint8_t*>(in.data()), in.size()});
+}
+
 std::string request_headers(h2::hpack::Encoder& enc, uint32_t stream_id) {
   const h2::HeaderField fields[] = {
       {":method", "POST"},
@@ -52,6 +64,24 @@
   uint32_t length;
 };
 
+// Round robin: between two frames of one stream, every other stream with data left gets a frame.
+// `left` holds the bytes of each stream's reply, prefix included; all of them must have arrived.
+void expect_fair_turns(const std::vector<DataFrameSeen>& frames, std::vector<size_t> left) {
+  std::vector<size_t> last(left.size(), 0);  // where each stream's latest frame is, from 1; 0: none yet
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t s = (frames[i].stream_id - 1) / 2;
+    ASSERT_LT(s, left.size());
+    for (size_t other = 0; last[s] > 0 && other < left.size(); ++other) {
+      if (other == s || left[other] == 0 || last[other] > last[s]) continue;
+      FAIL() << "stream " << frames[i].stream_id << " got another turn at frame " << i << " before stream "
+             << 2 * other + 1 << ", which still has data";
+    }
+    left[s] -= frames[i].length;
+    last[s] = i + 1;
+  }
+  EXPECT_EQ(left, std::vector<size_t>(left.size(), 0));
+}
+
 // Splits one write() call's output into frames; returns the DATA frames in order.
 std::vector<DataFrameSeen> data_frames(const std::string& out) {
   std::vector<DataFrameSeen> seen;
@@ -67,8 +97,10 @@
 struct Case {
   const char* name;
   uint32_t client_window;  // SETTINGS_INITIAL_WINDOW_SIZE
-  size_t streams;
-  size_t reply_size;
+  // WINDOW_UPDATE on stream 0: sent at the start, and again whenever the writer has used up the
+  // connection window with data left.
+  uint32_t connection_grant;
+  std::vector<size_t> reply_sizes;  // payload bytes, one reply per stream
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -90,22 +122,27 @@
   std::string in(rpc::Transport::kClientPreface);
   const h2::Setting closed[] = {{static_cast<uint16_t>(h2::SettingId::kInitialWindowSize), 0}};
   h2::append_settings(in, closed);
-  // The connection window never limits: every byte of every reply fits.
-  h2::append_window_update(in, 0, 64 << 20);
+  h2::append_window_update(in, 0, c.connection_grant);
   h2::hpack::Encoder enc;
-  for (size_t i = 0; i < c.streams; ++i) in += request_headers(enc, static_cast<uint32_t>(2 * i + 1));
-  ASSERT_EQ(t.on_bytes({reinterpret_cast<const uint8_t*>(in.data()), in.size()}), in.size());
-  ASSERT_EQ(hooks.admitted.size(), c.streams);
+  const size_t streams = c.reply_sizes.size();
+  for (size_t i = 0; i < streams; ++i) in += request_headers(enc, static_cast<uint32_t>(2 * i + 1));
+  ASSERT_EQ(feed(t, in), in.size());
+  ASSERT_EQ(hooks.admitted.size(), streams);
 
-  for (rpc::Stream* s : hooks.admitted) {
-    std::string framed(5 + c.reply_size, 'x');
+  std::vector<size_t> queued;  // bytes of each stream's reply, prefix included
+  size_t total = 0;
+  for (size_t i = 0; i < streams; ++i) {
+    const size_t size = c.reply_sizes[i];
+    std::string framed(5 + size, 'x');
     framed[0] = 0;
-    framed[1] = static_cast<char>(c.reply_size >> 24);
-    framed[2] = static_cast<char>(c.reply_size >> 16);
-    framed[3] = static_cast<char>(c.reply_size >> 8);
-    framed[4] = static_cast<char>(c.reply_size);
-    ASSERT_FALSE(t.send_message(*s, std::move(framed)));
-    ASSERT_FALSE(t.send_status(*s, rpc::Status()));
+    framed[1] = static_cast<char>(size >> 24);
+    framed[2] = static_cast<char>(size >> 16);
+    framed[3] = static_cast<char>(size >> 8);
+    framed[4] = static_cast<char>(size);
+    queued.push_back(framed.size());
+    total += framed.size();
+    ASSERT_FALSE(t.send_message(*hooks.admitted[i], std::move(framed)));
+    ASSERT_FALSE(t.send_status(*hooks.admitted[i], rpc::Status()));
   }
   out.clear();
   ASSERT_EQ(t.write(out), rpc::Writer::Outcome::kIdle);
@@ -114,7 +151,10 @@
   std::string open;
   const h2::Setting opened[] = {{static_cast<uint16_t>(h2::SettingId::kInitialWindowSize), c.client_window}};
   h2::append_settings(open, opened);
-  ASSERT_EQ(t.on_bytes({reinterpret_cast<const uint8_t*>(open.data()), open.size()}), open.size());
+  ASSERT_EQ(feed(t, open), open.size());
+
+  size_t granted = kInitialConnectionWindow + c.connection_grant;
+  size_t sent = 0;
 
   std::vector<DataFrameSeen> all;
   size_t largest_write = 0;
@@ -124,30 +164,32 @@
     largest_write = std::max(largest_write, out.size());
     auto frames = data_frames(out);
     all.insert(all.end(), frames.begin(), frames.end());
-    if (o == rpc::Writer::Outcome::kIdle) break;
+    for (const auto& f : frames) {
+      EXPECT_LE(f.length, h2::kMaxFramePayload);
+      sent += f.length;
+    }
+    if (o != rpc::Writer::Outcome::kIdle) continue;
+    // Out of work: every reply is out, or the connection window is used up to its last byte.
+    ASSERT_EQ(sent, std::min(total, granted));
+    if (sent == total) break;
+    std::string grant;
+    h2::append_window_update(grant, 0, c.connection_grant);
+    ASSERT_EQ(feed(t, grant), grant.size());
+    granted += c.connection_grant;
   }
   EXPECT_LE(largest_write, rpc::Writer::kWriteBufferSize);
 
-  size_t total = 0;
-  for (const auto& f : all) total += f.length;
-  EXPECT_EQ(total, c.streams * (5 + c.reply_size));
-  // Round robin: while two or more streams still have data, no stream gets two frames in a row.
-  std::vector<size_t> left(c.streams, 5 + c.reply_size);
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    left[(all[i].stream_id - 1) / 2] -= all[i].length;
-    size_t busy = 0;
-    for (size_t l : left) busy += l > 0;
-    if (busy >= 2 && all[i].stream_id == all[i + 1].stream_id) {
-      ADD_FAILURE() << "stream " << all[i].stream_id << " got two frames in a row at frame " << i;
-      break;
-    }
-  }
+  EXPECT_EQ(sent, total);
+  expect_fair_turns(all, queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, WriterBatchBound,
-                         ::testing::Values(Case{"DefaultWindowsTwoStreams", 65535, 2, 40000},
-                                           Case{"LargeWindowOneStream", 16777216, 1, 1 << 20},
-                                           Case{"LargeWindowThreeStreams", 16777216, 3, 200000}),
+                         ::testing::Values(Case{"DefaultWindowsTwoStreams", 65535, kAmple, {40000, 40000}},
+                                           Case{"LargeWindowOneStream", 16777216, kAmple, {1 << 20}},
+                                           Case{"LargeWindowThreeStreams", 16777216, kAmple, {200000, 200000, 200000}},
+                                           Case{"LargeReplyAmongSmall", 16777216, kAmple, {1 << 20, 3000, 50000, 3000}},
+                                           Case{"ConnectionWindowRunsOut", 16777216, 100000, {200000, 200000, 200000}},
+                                           Case{"SmallGrantsMixedReplies", 16777216, 30000, {1 << 20, 3000, 50000, 3000}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
